The matrix test in problem_check misjudges or misexplains some bad matrices. An all-zero mass matrix is reported as a solver failure instead of opening the edit error window. A NaN in C can be accepted, or rejected in a window that gives no reason, and an A with a zero row gets the same sentence twice. Zero rows and NaN or infinite elements in A or C should be rejected, with one line naming each bad matrix. Otherwise users cannot tell what to correct, or they run investigations on meaningless data. Verdicts on finite matrices should stay the same.

problem_check makes three decisions: whether A has a zero row, whether C has one, and whether A is singular by rank or determinant. If any of these tests fails, it returns 1 and show_edit_error should name the matrix at fault. Both the verdict and the explanation go wrong for some inputs, for two separate reasons. One is the way the factorization result is counted, and the other is the way comparisons behave with NaN.

The first cause is the all-zero mass matrix. M_FDecomp is documented to return 2, SING_ERR, for an all-zero matrix of order 2 or more, and the present code treats every nonzero code as a failed call: it shows "in M_FGauss" and increments errors. problem_check then returns 1 at the errors test, before show_edit_error is reached. For n = 2 with all four elements of aa zero, min_a is already 0.0, so the right explanation is known before the solver runs, yet the user reads about an internal error.

The second cause is NaN. In min_row_sum the update is guarded by i == 0 || sum < least. Take n = 2 and C with rows 3, 2 and NaN, 5. Row 0 sets least to 5, row 1 has a NaN sum, NaN < 5 is false, and the function returns 5. With a sound A, problem_check returns 0 and the matrix is accepted. If the two rows are swapped, least becomes NaN on row 0 and stays NaN, because 5 < NaN is false too. The matrix is then rejected because min_c > 0 is false, but min_c <= 0 is also false, so the window opens with only the request to repeat the edit.

I make min_row_sum return 0.0 as soon as a row sum is not finite. Zero is the value that problem_check already reads as a reason for rejection, so no second flag is needed and both row orders in the example give the same answer: 0.0, return value 1, and the line about C. Inverting the comparison to !(sum >= least) is tempting, but it is not enough: a NaN stored from one row would be overwritten by the next finite row. Infinity gets the same treatment, because an infinite element is no more usable than NaN and the present code lets it through in C.

For A, I use the row sum to decide whether to factor at all. When the order is positive and min_a is 0, the answer is settled, so problem_check takes a default MassTest instead of calling test_mass_matrix. Its rank of 0 is below n, so it counts as singular, and its errors count of 0 lets control reach show_edit_error. The alternative is to make test_mass_matrix accept SING_ERR as a non-error. That would cover the all-zero case, but NaN elements would still go into the pivot search, where I cannot rely on the outcome. Skipping the call covers both.

An order below 1 needs care. min_row_sum returns 0.0 there as well, so skipping on min_a alone would turn a bad order into a claim that A is singular. The n > 0 condition keeps such an order on its present path: the solver answers BAD_PARM, the failure is reported, and problem_check returns 1 without opening the second window.

The acceptance test and the arguments of show_edit_error are currently written as separate expressions, and they do not quite mirror each other. A determinant of exactly 1e-8 satisfies >= 1e-8 and passes, but it also satisfies <= 1e-8, so if C has a zero row the window blames A as well. I move the rank and determinant test into MassTest as one question and use its answer for both the verdict and the message. It is written as a negated >=, so a NaN determinant, which overflow during elimination could still produce, counts as singular instead of leaving the window without a reason.

The duplicate sentence comes from show_edit_error writing a_text in line 1 for a zero row and again in line 3 for singularity. A zero row implies singularity, so both lines appear together. I suppress line 3 when line 1 is written. An A that is singular without a zero row keeps its text in line 3.

For finite matrices the return value does not change. The second GET_MATRICES call stays unconditional, which is harmless when nothing has been factored and leaves the matrices fresh for the caller. Callers such as the variant menu and the batch setup only compare the result with 0, so they need no adjustment. Some comments do need correcting, including the one saying that cc is tested only for zero rows.

Tests should pin an all-zero A of order 2 giving 1 with the singular text on screen, and a NaN in C giving 1 whether it sits in the first or the last row. An infinite element in C should also give 1. A with a single zero row should show its sentence once. A determinant of exactly 1e-8 combined with a zero row in C should mention C alone.

@@ -29,27 +29,39 @@
     if (std::fabs(start) <= MIN_RANGE_START) start = MIN_RANGE_START;
 }
 
-// The smallest sum of absolute values over the rows of an n x n matrix.
+// The smallest sum of absolute values over the rows of an n x n matrix. A NaN or infinite element
+// makes the result 0.0, so that problem_check rejects the matrix as it does one with a zero row.
 double min_row_sum(const double* m, int n) {
-  // Stays 0.0 when n is 0 or less, which problem_check then treats as a zero row and rejects.
+  // Stays 0.0 when n is 0 or less; problem_check leaves such an order to the solver, which
+  // rejects it.
   double least = 0.0;
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
     for (int j = 0; j < n; ++j) sum += std::fabs(m[i * n + j]);
+    // Tested before the comparison, which is false for NaN and would pass over such a row.
+    if (!std::isfinite(sum)) return 0.0;
     if (i == 0 || sum < least) least = sum;
   }
   return least;
 }
 
+// A mass matrix whose determinant is below this in absolute value counts as singular.
+constexpr double MIN_MASS_DET = 1e-8;
+
 // Carries the outcome of the factorization to problem_check; errors counts failed solver calls,
-// which is a different matter from a singular matrix.
+// which is a different matter from a singular matrix. The starting values, with rank 0, describe
+// a matrix that was found singular without being factored.
 struct MassTest {
   int errors = 0;
   int16_t rank = 0;
   double det = 0.0;
+
+  // The negated comparison also counts a NaN determinant as singular.
+  bool singular(int n) const { return rank < n || !(std::fabs(det) >= MIN_MASS_DET); }
 };
 
-// Factors aa (destroying it) and takes its determinant.
+// Factors aa (destroying it) and takes its determinant. The elements must be finite and no row
+// may be zero; problem_check sees to both.
 MassTest test_mass_matrix(int n) {
   MassTest t;
   const int entries = n > 0 ? n : 1;  // a bad order is the solver's BAD_PARM, not no memory
@@ -59,7 +71,8 @@
   double ratio = 0.0;
   int16_t swaps = 0;
   // The decomposition must precede the determinant, which reads the factored aa together with
-  // swaps, row and col from this call.
+  // swaps, row and col from this call. SING_ERR stands for an all-zero aa, which never gets here,
+  // so every nonzero code is a failed call.
   if (M_FDecomp(int16_t(n), int16_t(n), aa, 1e-6, ratio, t.rank, swaps, row, col) != 0) {
     msg_box("Error", "in M_FGauss");
     ++t.errors;
@@ -73,8 +86,8 @@
   return t;
 }
 
-// Shows one line per failed test and waits on a single OK button. Each text holds an English and a
-// Russian string separated by a zero byte, and lang_text picks one of them.
+// Shows one line per rejected matrix and waits on a single OK button. Each text holds an English
+// and a Russian string separated by a zero byte, and lang_text picks one of them.
 void show_edit_error(bool zero_row_a, bool zero_row_c, bool singular_a) {
   static const char* const a_text = "Matrix  <A>  is  Singular.\0Матрица <A>  вырождена.   "_cp;
   static const char* const c_text = "Matrix  <C>  is  Singular.\0Матрица <C>  вырождена.   "_cp;
@@ -86,7 +99,8 @@
   if (win < 0) return;
   if (zero_row_a) w_text_win(win, 1, 1, lang_text(a_text));
   if (zero_row_c) w_text_win(win, 2, 1, lang_text(c_text));
-  if (singular_a) w_text_win(win, 3, 1, lang_text(a_text));
+  // A zero row makes A singular as well, and line 1 has already said so.
+  if (singular_a && !zero_row_a) w_text_win(win, 3, 1, lang_text(a_text));
   w_text_win(win, 5, 1, lang_text(repeat));
   w_show(win);
   const char* buttons[] = {lang_text(ok), nullptr};
@@ -105,15 +119,21 @@
   // Both row sums are taken before test_mass_matrix, which destroys aa.
   const double min_a = min_row_sum(aa, n);
   const double min_c = min_row_sum(cc, n);
-  const MassTest t = test_mass_matrix(n);
-  p.rhs(GET_MATRICES);  // the factorization overwrote aa
+  // A zero row settles that A is singular, and elements that are not finite must not reach the
+  // factorization, so in both cases it is skipped. An order below 1 still goes to the solver,
+  // which reports it as BAD_PARM.
+  const bool zero_row_a = n > 0 && min_a <= 0;
+  const bool zero_row_c = min_c <= 0;
+  const MassTest t = zero_row_a ? MassTest{} : test_mass_matrix(n);
+  p.rhs(GET_MATRICES);  // the factorization, if it ran, overwrote aa
   // The solver failure was already reported in a message box, so no second window is opened.
   if (t.errors > 0) return 1;
-  const double abs_det = std::fabs(t.det);
+  // One value serves the verdict and the explanation, so the two cannot disagree.
+  const bool singular_a = t.singular(n);
   // The demo variant passes: its aa is diagonal 2 and 1, so the least row sum is 1 and the
   // determinant 2, and each row of cc sums to 3 + 2 = 5. The matrix cc is tested only for zero
-  // rows, not for singularity.
-  if (min_a > 0 && min_c > 0 && t.rank == n && abs_det >= 1e-8) return 0;
-  show_edit_error(min_a <= 0, min_c <= 0, t.rank < n || abs_det <= 1e-8);
+  // rows and for elements that are not finite, not for singularity.
+  if (!zero_row_a && !zero_row_c && !singular_a) return 0;
+  show_edit_error(zero_row_a, zero_row_c, singular_a);
   return 1;
 }
